The stop test for the patient ledger's other prints ends the slow read with the Stop button alone, so nothing in it shows that Escape ends these prints as well. Cover Escape for each of them, with the same checks, so a regression there is caught.

otherPrintsStop takes its rows from printRows and constructs StopWhenShown with the literal false. That argument is the watch's escape flag: with false it clicks cmdStop on the progress window, and with true it sends that window a Key_Escape press. For these prints the test therefore exercises only the button. If Escape stopped working for one of them, or also closed the window the print was started from, this test would still pass.

The checks wanted for Escape are the ones the comment already lists for Stop: "Stopped" is the one message, no viewer opens, the starting window stays open and the connection answers. I therefore keep one body, stopPrint, that takes the flag, and let two short slots call it. The alternative is an escape column beside print, but the row helper is called without arguments and fills rows for more than this test, so it would have to learn about a column that only the stop test needs. Two slots leave printRows alone, and the existing test keeps its name and its rows.

Take the certification row. At present it runs once, with watch(false), and cmdStop is clicked. Afterwards otherPrintsStop runs that row with escape false and does exactly the same, while otherPrintsEscape runs it with escape true and the progress window receives the key press instead. In both cases the same checks follow.

stopPrint goes under a private section after the slots, because it is a helper and not a test of its own. QFETCH still works inside it, since it reads the current row of whichever slot is running. Both slots probably write their slow templates to the same folder for a given print, which is harmless because writeSlowTemplates opens each file with Truncate and writes the same content again. The cost is one more stopped read per print. The comment with the list of checks moves to stopPrint, where it now describes both keys.

@@ -318,10 +318,17 @@
         checkReadAside(conn, c.seen);
     }
 
-    // Stop on each: "Stopped" the one message, no viewer, the window the
-    // print was started from stays open, the connection answers.
+    // Stop ends the read of each, and so does Escape (stopPrint checks).
     void otherPrintsStop_data() { printRows(); }
-    void otherPrintsStop()
+    void otherPrintsStop() { stopPrint(false); }
+    void otherPrintsEscape_data() { printRows(); }
+    void otherPrintsEscape() { stopPrint(true); }
+
+private:
+    // Starts the row's print on a slow template and ends its read with Stop,
+    // or with Escape when ESCAPE: "Stopped" the one message, no viewer, the
+    // window the print was started from stays open, the connection answers.
+    void stopPrint(bool escape)
     {
         QFETCH(int, print);
         const PrintCase c = printCase(Print(print));
@@ -335,7 +342,7 @@
         ModalScript modal;
         bool viewer = false;
         closeViewer(modal, viewer);
-        testsupport::StopWhenShown watch(false);
+        testsupport::StopWhenShown watch(escape);
         QElapsedTimer took;
         took.start();
         ForgetLastReport();
